The ChoiceQueue tests only ever make choices in one combo box, the interface box. The user can also choose a mode while a selection runs, so a queue that kept the right order but restored the wrong box would go unnoticed. The test fixture should be able to make choices in a second, mode box as well. New cases should show that kept choices from both boxes run in the order made, each finding its own entry in its own box, and that a mode chosen during a kept interface choice runs after it.

The fixture models a user with exactly one control. Its constructor fills `box` with three interface entries, `selection` logs `box.currentText()` when a handler starts, and `userChooses` sets `box` and passes that same `box` to `queue.choose`. Every choice a test makes this way therefore belongs to the same widget, although `choose` takes the box as an argument.

That argument matters because the queue's purpose covers more than interfaces. ChoiceQueue is meant for the case where the user picks another interface or mode while a selection or an identification is waiting, and those are choices in different controls. A kept choice has to remember its box as well as its entry, and with one box in the fixture the first half of that cannot be tested. A queue that remembered only the latest box, or kept a separate list per box, could still give the expected log as long as every choice comes from `box`.

The present helpers cannot work around this. Suppose a test calls `userChooses(u"Expert"_s)` today. The box is a plain, non-editable `QComboBox`, and `setCurrentText` on such a box ignores a text that is not among its entries. `box` would stay at its first entry, STD:OBD, and the handler would probably log "Expert begins with STD:OBD". That would say nothing about a mode choice, because no mode control is involved.

So I want a second combo box, `modeBox`, with the entries Normal and Expert, and a helper `userChoosesIn` that takes the box the user acts on. With it, `userChoosesIn(modeBox, u"Expert"_s)` on an idle queue sets `modeBox`, hands `modeBox` to `choose`, and logs "Expert begins with Expert" followed by "Expert ends". The helper holds the whole sequence of setting the box and then queueing the choice, so both boxes go through the same path.

I considered adding the box as a parameter of `userChooses` itself. That would force the existing calls to name `box`, which adds noise to tests that have no interest in the distinction. Keeping `userChooses` with its present signature, and letting it forward to `userChoosesIn` with `box`, leaves those calls as they are. A separate name also reads better in a test than an overload that differs only in its first argument.

`selection` has to change with it. Its log line reads `box` directly, so a mode handler would report the interface box's text and hide exactly the mistake I want to catch. It gets the chosen box as its first parameter and captures it by reference. That is safe for a kept handler, because the reference refers to a fixture member that lives as long as the test, not to the helper's own stack frame. The name and the `duringWait` callback stay captured by value, as they are now, since a kept handler runs after `userChoosesIn` has returned.

The first new case mixes the boxes while one selection runs. During STD:CAN the user chooses Expert in `modeBox` and then ENET in `box`. Before STD:CAN ends, its callback sets `modeBox` to Normal and `box` to STD:OBD. Both texts are real entries, so a non-editable box accepts them and both boxes really do show something other than the kept choice. After `finishCommands`, the log must show STD:CAN beginning and ending, then "Expert begins with Expert", then "ENET begins with ENET", each with its end. If the queue left the mode box alone, the third step would read "Expert begins with Normal". If it grouped choices by box, the order could differ.

The second case nests one level deeper. STD:CAN runs, ENET is chosen during its wait, and the user picks Expert during ENET's own wait. ENET is then a kept choice that is itself running, so the mode has to wait for it just as ENET waited for STD:CAN. The expected log is three complete begin and end pairs. A queue that did not count a kept handler as running would put "Expert begins with Expert" before "ENET ends".

That nested case needs care with event processing. `finishCommands` runs two rounds of pending events, and the mode choice is only queued while the first call is running ENET. I don't want the test to depend on whether the remaining round is enough, so it calls `finishCommands` twice and checks the complete log once at the end. Asserting an intermediate state would fix timing that the queue does not promise.

The rest is keeping the description honest. The opening comment speaks of "the box" being set back, which is ambiguous once there are two, so it should say that the box a choice was made in is restored. The constructor's comment becomes plural for the same reason. No new include is needed, since `QComboBox` and the standard types are already in use, and the production queue stays untouched because the cases only state what it is already meant to do.

@@ -2,8 +2,8 @@
  * Tests ChoiceQueue, which keeps interface selections from running inside one another. choose runs
  * a selection at once when none is running. Otherwise it keeps the choice, and the kept choices
  * run in the order made once the running one, or a held Running guard, has ended. Kept choices run
- * only when finishCommands processes pending events. Before each kept choice runs, the box is set
- * back to that choice's entry.
+ * only when finishCommands processes pending events. Choices come from the interface box or the mode
+ * box. Before each kept choice runs, the box it was made in is set back to that choice's entry.
  */
 #include "interface/choices/ChoiceQueue.h"
 #include "tests/core/support/MainWindowFixture.h"
@@ -17,35 +17,47 @@
 
 class ChoiceQueueTest : public testing::Test {
 protected:
-    // The box needs these entries so that setCurrentText can pick them.
-    ChoiceQueueTest() { box.addItems({u"STD:OBD"_s, u"STD:CAN"_s, u"ENET"_s}); }
+    // The boxes need these entries so that setCurrentText can pick them.
+    ChoiceQueueTest()
+    {
+        box.addItems({u"STD:OBD"_s, u"STD:CAN"_s, u"ENET"_s});
+        modeBox.addItems({u"Normal"_s, u"Expert"_s});
+    }
 
-    // A selection of the box's entry whose wait lets the user choose others.
-    std::function<void()> selection(const QString& name, std::function<void()> duringWait = {})
+    // A selection of the chosen box's entry whose wait lets the user choose others.
+    std::function<void()> selection(QComboBox& chosen, const QString& name, std::function<void()> duringWait = {})
     {
         // Each selection logs the box text it finds at its start, which shows what the queue sets
         // the box to before running it.
-        return [this, name, duringWait] {
-            steps.push_back(name.toStdString() + " begins with " + box.currentText().toStdString());
+        return [this, &chosen, name, duringWait] {
+            steps.push_back(name.toStdString() + " begins with " + chosen.currentText().toStdString());
             if (duringWait)
                 duringWait();
             steps.push_back(name.toStdString() + " ends");
         };
     }
 
-    // The user's choice, as the box's signal brings it.
+    // The user's choice in one of the boxes, as that box's signal brings it.
+    void userChoosesIn(QComboBox& chosen, const QString& entry, std::function<void()> duringWait = {})
+    {
+        chosen.setCurrentText(entry);
+        // The box is set first, as the box's signal would have done, then the choice is handed to
+        // the queue.
+        queue.choose(chosen, entry, selection(chosen, entry, std::move(duringWait)));
+    }
+
+    // The user's choice in the interface box.
     void userChooses(const QString& entry, std::function<void()> duringWait = {})
     {
-        box.setCurrentText(entry);
-        // The box is set first, as the box's signal would have done, then the choice is handed to
-        // the queue.
-        queue.choose(box, entry, selection(entry, std::move(duringWait)));
+        userChoosesIn(box, entry, std::move(duringWait));
     }
 
     // Owner object that the queue is given at construction.
     QObject context;
     ChoiceQueue queue {context};
+    // The interface box and the mode box, which share the queue.
     QComboBox box;
+    QComboBox modeBox;
     std::vector<std::string> steps;
 };
 
@@ -75,6 +87,35 @@
     EXPECT_EQ(steps, (std::vector<std::string> {"ENET begins with ENET", "ENET ends"}));
 }
 
+TEST_F(ChoiceQueueTest, KeptChoicesOfTwoBoxesRunInTheOrderMade)
+{
+    userChooses(u"STD:CAN"_s, [this] {
+        userChoosesIn(modeBox, u"Expert"_s);
+        userChooses(u"ENET"_s);
+        // The running selection leaves other entries in both boxes.
+        modeBox.setCurrentText(u"Normal"_s);
+        box.setCurrentText(u"STD:OBD"_s);
+    });
+    MainWindowSetup::finishCommands();
+    // Each kept choice finds its own entry in the box it was made in.
+    EXPECT_EQ(steps, (std::vector<std::string> {"STD:CAN begins with STD:CAN", "STD:CAN ends",
+                                                "Expert begins with Expert", "Expert ends",
+                                                "ENET begins with ENET", "ENET ends"}));
+}
+
+TEST_F(ChoiceQueueTest, AModeChosenDuringAKeptInterfaceChoiceRunsAfterIt)
+{
+    userChooses(u"STD:CAN"_s, [this] {
+        userChooses(u"ENET"_s, [this] { userChoosesIn(modeBox, u"Expert"_s); });
+    });
+    // The mode is chosen only while the kept ENET runs, so it gets event rounds of its own.
+    MainWindowSetup::finishCommands();
+    MainWindowSetup::finishCommands();
+    EXPECT_EQ(steps, (std::vector<std::string> {"STD:CAN begins with STD:CAN", "STD:CAN ends",
+                                                "ENET begins with ENET", "ENET ends",
+                                                "Expert begins with Expert", "Expert ends"}));
+}
+
 TEST_F(ChoiceQueueTest, WaitsForAnIdentificationThatRuns)
 {
     {
